The run title identifies a run only by its number and station. Before the journal has numbered a run, the title is just "Wynik badania", with the station if there is one, so two such runs from one station read the same. A damaged reception also gets the title of a good result.

An unnumbered run should show when it was recorded, if that is known. A damaged reception that holds bytes should be marked as damaged in Polish, with the number of bytes received. Titles of numbered runs with results must stay as they are.

`Title` builds its text from two fields. If `Run` is non-zero, it writes "Wynik badania nr %1", otherwise it writes "Wynik badania" alone, and in both cases it appends the station when `Station` is not empty. `RecordedAt`, `Results` and `Frame` play no part in it. That is enough for a numbered run with results, because the number and the station together are the key of a run.

It is not enough in two situations. `Run` stays 0 until the journal records the run, so until then the title holds nothing that belongs to this run in particular. Two unnumbered runs from station A are both titled "Wynik badania, stacja A". The second situation is a damaged reception, which has no results at all but is still announced as "Wynik badania", with no hint that nothing could be decoded. The run report takes its title from this function, so a reader probably meets the title before any other figure.

For the unnumbered run, the natural substitute for the number is `RecordedAt`. `Session` sets it from `TJournalRun::Now()`, which is accurate to the second, so it is probably already there when a fresh run is shown. I use the moment only when there is no number. A numbered run is already identified, and adding a date to it would change titles that are fine today.

I considered reusing `MomentText` for the date, but its ISO form with the offset is meant for exports and reads badly inside a Polish sentence. The title instead uses day, month and year with dots, followed by the time, close to the way scorings are dated for the operator. I keep the seconds, since two receptions can arrive within the same minute. The format is applied to `RecordedAt` without converting it, so the title shows the clock time that the moment itself carries.

For the damaged reception I append a remark and leave the opening words alone. Replacing "Wynik badania" with another noun would also work, but the number and the station would then follow a different beginning, and anything that looks for the familiar start would miss it. The remark comes last, after the station, and includes the number of bytes received. A full frame has 328 bytes, so the count tells a reception that was cut short from one that has the full length but is still not valid.

A count in Polish needs the right form of the noun. One is "bajt"; numbers ending in 2, 3 or 4 take "bajty", except those ending in 12, 13 or 14; everything else takes "bajtów". `ByteCountText` looks at the last digit and at the tens digit, so 22 gives "22 bajty", while 12 and 112 give "bajtów". The value 21 also gives "bajtów", because only the exact count 1 is singular.

Two examples show the difference. A run with results, `Run` equal to 0, station A and a moment of 2025-03-14 09:26:53 at +01:00 gives "Wynik badania, stacja A" today, and will give "Wynik badania z 14.03.2025 09:26:53, stacja A". A damaged reception with number 3, station A and 120 bytes gives "Wynik badania nr 3, stacja A" today, and will give "Wynik badania nr 3, stacja A, odbiór uszkodzony (120 bajtów)". If that reception has no number yet, both additions appear, with the date before the station and the remark after it.

There are two edge cases where the title deliberately stays as it is. If `Run` is 0 and `RecordedAt` is not valid, there is no moment to name, so the title remains "Wynik badania" with the optional station. If a record has neither results nor bytes, `IsDamaged()` is true, but nothing was received that could be called damaged; this is the state of a newly constructed `TJournalRun`. I therefore require a non-empty `Frame` before adding the remark. `Status` is a separate function and I leave it alone.

The signature of `Title` does not change, and the new helpers live in the anonymous namespace, so the header needs nothing and callers compile as before. What callers notice is the longer text in the two situations. One thing still has to be checked: if some caller derives a file name from the title, the colons in the time would be unwelcome on Windows. The comment at the top of the file gains a sentence about the title, since it is now more than a number and a station.

A test should pin the unchanged title of a numbered run with results, with and without a station. It should then cover an unnumbered run with a valid moment and one without, and a damaged reception both numbered and unnumbered. For the noun, sizes 1, 3, 5, 12, 22 and 112 are enough to reach each form and the exception for the teens. A final case with neither results nor bytes should confirm that no remark appears.

@@ -2,7 +2,8 @@
  * Makes run records from receptions and turns their values into text. Received stores the frame
  * with its results and DamagedReception the bytes alone; the texts of times come out empty when
  * there are no results. MomentText shows a moment with its own offset, while StoredTime converts
- * it to UTC first.
+ * it to UTC first. Title names a run by its number or, until the journal has given it one, by the
+ * moment it was recorded, and says when the reception was damaged.
  */
 #include "JournalRun.h"
 
@@ -18,11 +19,44 @@
     return QString::fromStdString(text);
 }
 
+// "1 bajt", "3 bajty", "120 bajtów": the noun follows the last digit, except that 12, 13 and 14
+// (and 112, 113, 114...) take the same form as 5.
+QString ByteCountText(qint64 count)
+{
+    const qint64 ones = count % 10;
+    const qint64 tens = count / 10 % 10;
+    const char* noun = "bajtów";
+    if (count == 1)
+        noun = "bajt";
+    else if (ones >= 2 && ones <= 4 && tens != 1)
+        noun = "bajty";
+    return QString("%1 %2").arg(count).arg(QString(noun));
+}
+
 // The pointer to member picks the time to show, so longest, shortest and mean treat missing
 // results alike.
 QString SummaryText(const std::optional<TTestResults>& results, TTimePair TTestResults::*pair)
 {
     return results ? Text(TimeOrBlank(PairText((*results).*pair))) : QString();
+}
+
+// What tells a run from the others in its title: " nr 3", or " z 14.03.2025 09:26:53" while it has
+// no number. The moment is shown at its own offset, as the clock read when the run came. Empty
+// when neither is known.
+QString NumberOrMomentText(qint64 run, const QDateTime& recordedAt)
+{
+    if (run)
+        return QString(" nr %1").arg(run);
+    // The seconds stay: two receptions can come within one minute.
+    if (recordedAt.isValid())
+        return QString(" z %1").arg(recordedAt.toString("d.MM.yyyy HH:mm:ss"));
+    return QString();
+}
+
+// The size tells a reception cut short from one of full length that is still no valid frame.
+QString DamageText(const QByteArray& bytes)
+{
+    return QString(", odbiór uszkodzony (%1)").arg(ByteCountText(bytes.size()));
 }
 
 }  // namespace
@@ -76,9 +110,12 @@
 
 QString TJournalRun::Title() const
 {
-    QString title = Run ? QString("Wynik badania nr %1").arg(Run) : QString("Wynik badania");
+    QString title = QString("Wynik badania") + NumberOrMomentText(Run, RecordedAt);
     if (!Station.isEmpty())
         title += QString(", stacja %1").arg(Station);
+    // A record with neither results nor bytes received nothing, so there is no damage to report.
+    if (IsDamaged() && !Frame.isEmpty())
+        title += DamageText(Frame);
     return title;
 }
 
